The alteration-type layout writes its five slots out as fifteen near-identical join lines, and each line repeats the slot number in both the source column and the target field. A wrong digit in one of them still compiles and shows one slot's name under another. Please restructure the layout so that a slot's number is stated once and its type, intensity and style always belong together. The joins, fields and their order must stay exactly as they are.

The layout describes each of the five slots with three `KELMARO_LEFT` lines: one for the type, one for the intensity and one for the style. Every one of those fifteen lines carries the slot number twice, once in the column literal and once in the member name, so thirty digits have to agree by eye. The catalogs and their name columns do not vary between slots, so the digit is the only real information in each group of three lines.

The compiler cannot help with a mismatch. If the style line of slot 3 paired `"AltType3_Style"` with `altType2_StyleName`, both names would be valid and both members are `QString`, so the code would build. Two joins would then share the key `altType2_StyleName`, and no join would fill `altType3_StyleName`. `KELMARO_LEFT` already derives the result key from the member, so key and field cannot drift apart, but nothing ties the column to the member in the same way.

I want one local macro, `KELMARO_ALTERATION_SLOT(n)`, that yields the three joins of a slot from its number. A function template taking the number and three member pointers would be the more usual C++ tool, but each call would still have to spell out the three numbered members, and the keys would have to be passed as text or derived by a macro anyway. Building on `KELMARO_LEFT` keeps its guarantee about the key and extends it to the column. The macro serves only this table, so it stays next to `layout()` and is undefined right after it.

The expansion has to reproduce today's strings exactly. At present the style line of slot 3 passes `"AltType3_Style"`, `"cat_alttype_style"`, `"AltType_Style"` and `altType3_StyleName`. With the macro, `KELMARO_ALTERATION_SLOT(3)` produces `"AltType" "3" "_Style"`, which the compiler joins into the same literal, and pastes `altType##3##_StyleName` into the same member name. The pasting is finished before `KELMARO_LEFT` is expanded, so its `#f` sees the complete name and the key is still `altType3_StyleName`. The type column works the same way: for slot 1 it is `"Alteration_Type" "1"`, which is `"Alteration_Type1"`.

Order matters too, because the model's list of field values follows the order of the layout. The macro therefore emits type, intensity and style in that sequence, and the slots run from 1 to 5 ahead of the metallurgical type, as they do now. The argument must be a literal digit, since it is stringized and pasted without being expanded first. A number without matching members, such as 6, fails to compile. Writing the same slot twice would still compile, so the macro does not replace a test. The comment about adding a further slot also has to change, because a slot then needs its three members and a single line.

A test should pin down the layout rather than the macro: the sixteen joins in order, each with its column, catalog, name column and key, including the metallurgical one. A row with a different name in each slot field, read through `fromMap`, would additionally show that no slot's text lands in another slot's member.

@@ -14,11 +14,18 @@
     resetFields();
 }
 
+// The joins of slot n: its type, intensity and style, each matched in a catalog that all the slots
+// share. For slot 3, AltType3_Style is matched in cat_alttype_style and the text of its
+// AltType_Style column goes to altType3_StyleName. n is a literal digit, as it is pasted into the
+// names; like KELMARO_LEFT, this expects `using M = <the model>;` in scope.
+#define KELMARO_ALTERATION_SLOT(n) \
+    KELMARO_LEFT("Alteration_Type" #n, "cat_alteration_type", "Alteration_Type", alteration_Type##n##Name), \
+    KELMARO_LEFT("AltType" #n "_Intensity", "cat_alttype_intensity", "AltType_Intensity", altType##n##_IntensityName), \
+    KELMARO_LEFT("AltType" #n "_Style", "cat_alttype_style", "AltType_Style", altType##n##_StyleName)
+
 const RecordLayout<AlterationTypeModel>& AlterationTypeModel::layout() {
     using M = AlterationTypeModel;
-    // The slots share three catalogs, so for slot 3 AltType3_Style is matched in cat_alttype_style
-    // and the text of its AltType_Style column goes to altType3_StyleName. A further slot needs a
-    // member and an entry for each of the three parts.
+    // A further slot needs its three members and one KELMARO_ALTERATION_SLOT line.
     static const RecordLayout<M> description{
         QString::fromLatin1(kTable),
         QStringLiteral("IdCollar"),
@@ -29,24 +36,16 @@
             KELMARO_FIELD(GeolFrom),
             KELMARO_FIELD(GeolTo),
             KELMARO_FIELD(Alteration_Comment),
-            KELMARO_LEFT("Alteration_Type1", "cat_alteration_type", "Alteration_Type", alteration_Type1Name),
-            KELMARO_LEFT("AltType1_Intensity", "cat_alttype_intensity", "AltType_Intensity", altType1_IntensityName),
-            KELMARO_LEFT("AltType1_Style", "cat_alttype_style", "AltType_Style", altType1_StyleName),
-            KELMARO_LEFT("Alteration_Type2", "cat_alteration_type", "Alteration_Type", alteration_Type2Name),
-            KELMARO_LEFT("AltType2_Intensity", "cat_alttype_intensity", "AltType_Intensity", altType2_IntensityName),
-            KELMARO_LEFT("AltType2_Style", "cat_alttype_style", "AltType_Style", altType2_StyleName),
-            KELMARO_LEFT("Alteration_Type3", "cat_alteration_type", "Alteration_Type", alteration_Type3Name),
-            KELMARO_LEFT("AltType3_Intensity", "cat_alttype_intensity", "AltType_Intensity", altType3_IntensityName),
-            KELMARO_LEFT("AltType3_Style", "cat_alttype_style", "AltType_Style", altType3_StyleName),
-            KELMARO_LEFT("Alteration_Type4", "cat_alteration_type", "Alteration_Type", alteration_Type4Name),
-            KELMARO_LEFT("AltType4_Intensity", "cat_alttype_intensity", "AltType_Intensity", altType4_IntensityName),
-            KELMARO_LEFT("AltType4_Style", "cat_alttype_style", "AltType_Style", altType4_StyleName),
-            KELMARO_LEFT("Alteration_Type5", "cat_alteration_type", "Alteration_Type", alteration_Type5Name),
-            KELMARO_LEFT("AltType5_Intensity", "cat_alttype_intensity", "AltType_Intensity", altType5_IntensityName),
-            KELMARO_LEFT("AltType5_Style", "cat_alttype_style", "AltType_Style", altType5_StyleName),
+            KELMARO_ALTERATION_SLOT(1),
+            KELMARO_ALTERATION_SLOT(2),
+            KELMARO_ALTERATION_SLOT(3),
+            KELMARO_ALTERATION_SLOT(4),
+            KELMARO_ALTERATION_SLOT(5),
             KELMARO_LEFT("Metallurgical_Type", "cat_metallurgial_type", "Metallurgical_Type", metallurgicalTypeName),
         }};
     return description;
 }
 
+#undef KELMARO_ALTERATION_SLOT
+
 }  // namespace kelmaro
